The challenge run test reads the save file once, right after the run. It then starts the game again on the same save, but checks only that start's log. A start that loads the won challenge correctly and then damages the file would go unnoticed. Slot 0 should be held to the same expectations after the next start: status, best time, both rewards, essence and golden count. A slot the parser refuses as damaged should also be reported as such, because today it surfaces as puzzling wrong field values. Failures should say which of the two moments they belong to.

The test plays challenge 1 from A to B and then opens VK3380_Save.wsv in the save directory. It checks the file size, parses the image and compares the fields of slot 0 with what the run earned. After that it starts the game a second time with the same --save directory and the continue script. From there on it looks only at the text of the second log: slot 0 is loaded, the status comes back, no payout is logged and no new run starts.

The gap is that the file is never opened again after the second start. The log shows what the game took from the file, not what the file holds once that process has exited. A start that loads the record and later stores a fresh or partial one would satisfy all four log checks. The player would lose the medal on the start after that.

There is a second weakness in the same block. The parser fills a SaveParseReport, and the test passes one in but never reads it. The overall result is kSaveParse_Ok even when a single slot is refused, because the parser refuses such a slot alone and returns it fresh. A damaged slot 0 therefore shows up as several field mismatches, and none of them says that the slot was rejected.

Two values make this concrete. Suppose the run takes 950 hundredths, which is within the 1000 limit, so the medal is 3, the expected status is 5 and the golden count from the table is 0 + 1 + 2 = 3. If the second start then writes slot 0 back with a fresh player record, the file holds 0 essence and 0 golden collectibles. The present test passes, since it compared 100 and 3 before that start. With the new check at the end, the comparisons of 0 with 100 and 0 with 3 both fail, under a trace that says "after the next start".

For the second weakness, suppose the run itself leaves slot 0 with one field out of range. Today the parse result is Ok and the essence comparison reports 0 against 100, which looks like a missed pickup. With the new check the test stops at abSlotDamaged[0] with the message that slot 0 was refused as damaged, before any field is compared.

Since the same expectations apply at two moments, I move them into one function, ExpectWonRunSaved, and call it twice. Copying the block below the restart would work as well, but the two copies could drift apart. The expected medal, time and golden count travel in a small struct, WonRun, because three uint32_t arguments in a row are easy to swap without the compiler noticing.

I considered comparing the whole file byte for byte before and after the second start. That is stricter than what the test is about: a slot also carries a date and a play time, and a start that legitimately saves would change them. Starting the game a third time would also show whether the record survives, but it costs another full game run and still only yields a log. Reading the named fields is cheap and states exactly what must survive.

The fatal checks need some care once they sit in a function. An ASSERT there returns only from that function, whereas today a wrong file size or a failed parse ends the test before the second start. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that this stays true. The second call is the last statement of the test, so it needs no wrapper.

Both calls produce failures from the same source lines, so the function takes a short text and puts it in a SCOPED_TRACE. Without it, a mismatch in the best time would not tell the reader whether the run or the next start is at fault. The path of the save directory alone cannot tell them apart, because it is the same one both times.

The 100 essence now matters in two distant places: the pickup line expected in the log and the count expected in the slot. I give it the name kRouteEssence next to the other figures of the challenge and build the log text from it. The searched text is still "[gamehud] essence pickup 100". The payout's essence stays out of the saved count, because the payout comes after B's save has taken the player's counts.

The new expectations should hold with the game as it is. The damage check on slot 0 cannot fail where the present field checks pass, because a fresh slot has no essence and the test already finds 100. For the second start, the log already shows the status being loaded from slot 0. If that start saves nothing, the file is unchanged; if it does save, it probably writes back the counts and rewards it has just loaded. The continue script presumably picks up no essence in its 60 frames, and that is the one assumption worth confirming when the test is run.

What the test should pin down is therefore the same set at both moments: the full file size, an accepted image, an undamaged slot 0, status medal + 2, the run's time, rewards 20 and 21 at 2, 100 essence and the golden count of the payout. I skip the four-byte word at the front of the file by its name, savelayout::kFileWordSize, in place of a bare 4. The comment at the top of the file gains the final step, so that it describes the whole scenario.

@@ -1,7 +1,7 @@
 // The game ROM's challenge A to B: started at checkpoint A, its medal panel up while it runs,
 // ended at B with the medal its time earns, paid out from the essence table, the gold package
-// and its rewards unlocked, saved with the essence picked up on the way, and loaded again by the
-// next start.
+// and its rewards unlocked, saved with the essence picked up on the way, loaded again by the next
+// start, and still in the save file after that start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 constexpr uint32_t kPayouts[3][3] = {{3, 50, 0}, {4, 100, 1}, {5, 200, 2}};
 // The challenge's limits in hundredths (medals 1, 2, 3).
 constexpr uint32_t kLimits[3] = {1400, 1100, 1000};
+// The essence the scripted route picks up between A and B.
+constexpr uint32_t kRouteEssence = 100;
 
 uint32_t MedalOf(uint32_t v) { return v <= kLimits[2] ? 3 : v <= kLimits[1] ? 2 : v <= kLimits[0] ? 1 : 0; }
 
@@ -42,6 +44,37 @@
         }
     }
     return n;
+}
+
+// What the won run has to leave in slot 0 of the save file.
+struct WonRun {
+    uint32_t medal = 0;   // the saved status is this + 2
+    uint32_t value = 0;   // the run's time in hundredths
+    uint32_t golden = 0;  // the golden collectibles paid out
+};
+
+// The save file in the directory `save` holds the challenge's status and best time, the unlocked
+// rewards and the player's counts; `when` names the moment in the failures. A slot the parser
+// refuses comes back fresh, so that is checked before any of its fields.
+void ExpectWonRunSaved(const std::string& save, const WonRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = demorun::FileText(save + "/VK3380_Save.wsv");
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    ASSERT_EQ(file.size(), savelayout::kFileSize);
+    SaveGameData parsed;
+    SaveParseReport report;
+    ASSERT_EQ(ParseSaveGameData(file.data() + savelayout::kFileWordSize, file.size() - savelayout::kFileWordSize,
+                                parsed, &report),
+              kSaveParse_Ok);
+    ASSERT_FALSE(report.abSlotDamaged[0]) << "slot 0 was refused as damaged";
+    const ChallengeManagerSaveData& c = parsed.aSlots[0].mData.mChallenge;
+    EXPECT_EQ(c.auiState[1], run.medal + 2);
+    EXPECT_EQ(c.auiValue[1], run.value);
+    EXPECT_EQ(c.auiRewardState[20], 2u);
+    EXPECT_EQ(c.auiRewardState[21], 2u);
+    const PlayerSaveData& p = parsed.aSlots[0].mData.mPlayer;
+    EXPECT_EQ(p.uiVelkarEssenceCount, kRouteEssence);
+    EXPECT_EQ(p.uiGoldenVelkarCount, run.golden);
 }
 
 TEST(GameChallengeRun, TheRunFromAToBEarnsItsMedalPaysOutSavesAndComesBackAfterARestart) {
@@ -81,24 +114,12 @@
     EXPECT_GT(log.find("[gamesave] saved slot 0", log.find(payout)), log.find(payout)) << "saved after the payout";
     // The 100 essence halfway from A to B are picked up before B's save takes the player's counts
     // (the payout's essence comes after it).
-    frontrun::ExpectInOrder(log, {"start 1 type 0", "[gamehud] essence pickup 100", "reached DemoCheckpointB", payout});
+    frontrun::ExpectInOrder(log, {"start 1 type 0", "[gamehud] essence pickup " + std::to_string(kRouteEssence),
+                                  "reached DemoCheckpointB", payout});
 
-    // The save file holds the challenge's status and best time and the unlocked rewards.
-    const std::vector<uint8_t> file = [&] {
-        const std::string text = demorun::FileText(save + "/VK3380_Save.wsv");
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }();
-    ASSERT_EQ(file.size(), savelayout::kFileSize);
-    SaveGameData parsed;
-    SaveParseReport report;
-    ASSERT_EQ(ParseSaveGameData(file.data() + 4, file.size() - 4, parsed, &report), kSaveParse_Ok);
-    const ChallengeManagerSaveData& c = parsed.aSlots[0].mData.mChallenge;
-    EXPECT_EQ(c.auiState[1], medal + 2);
-    EXPECT_EQ(c.auiValue[1], value);
-    EXPECT_EQ(c.auiRewardState[20], 2u);
-    EXPECT_EQ(c.auiRewardState[21], 2u);
-    EXPECT_EQ(parsed.aSlots[0].mData.mPlayer.uiVelkarEssenceCount, 100u);
-    EXPECT_EQ(parsed.aSlots[0].mData.mPlayer.uiGoldenVelkarCount, golden);
+    // The run's record is in the save file.
+    const WonRun won{medal, value, golden};
+    ASSERT_NO_FATAL_FAILURE(ExpectWonRunSaved(save, won, "after the challenge run"));
 
     // The medal panel is up on the upper screen while the run lasts.
     if (demorun::kChecksPictures) {
@@ -118,6 +139,8 @@
     EXPECT_NE(again.find("state 1 1 -> " + std::to_string(medal + 2) + " flags 0x10"), std::string::npos) << again;
     EXPECT_EQ(again.find(" payout essence"), std::string::npos) << again;
     EXPECT_EQ(again.find(" start 1 "), std::string::npos) << "no new run";
+    // That start leaves the record in the file for the ones after it.
+    ExpectWonRunSaved(save, won, "after the next start");
 }
 
 }  // namespace
